CollectionViewCell mishandles background views that change hands. Passing the current selected background to setBackgroundView() leaves it in both roles and hidden while the cell is unselected. A replaced selected background can come back hidden. If a background has been added to another superview, the cell still resizes it, toggles its visibility, pulls it back, or removes it from there.

A view should fill one role at a time, and a released selected background should be visible. A background living elsewhere should be left alone until it is set again, which takes it back. A view passed in should leave its old superview immediately, even before setup.

The cell keeps two shared pointers, m_backgroundView and m_selectedBackgroundView, and treats whatever they point to as its own for as long as they are set. Nothing compares the two slots with each other, and nothing checks where a view currently lives. Both assumptions fail as soon as a caller moves a view, which shared ownership makes easy to do.

The first failure is a view that changes roles. Take a cell that is neither selected nor highlighted, with view v as its selected background, so v is hidden. Calling setBackgroundView(v) today stores v in m_backgroundView while m_selectedBackgroundView still points to it. placeBackgrounds() then visits v twice, inserting it at index 0 and again at index 1, and finishes with setHidden(!(false || false)), which is setHidden(true). The caller asked for a permanent background and gets an invisible one. With the new code m_selectedBackgroundView becomes null, v is made visible, and the placement loop inserts it once, at index 0.

The opposite direction has the same duplication. Passing the plain background to setSelectedBackgroundView() should empty the plain slot, and the selection state should then decide visibility. Here I do not need to set the hidden flag in the setter, because placeBackgrounds() applies the state at its end. Before setup that function returns early, but setUpSubviews() calls it again, so the flag is right once the cell is built.

The second failure is what a replaced selected background looks like afterwards. The cell is what hid it, yet setSelectedBackgroundView() only calls removeFromSuperview() and leaves the flag as it was. A caller that puts the view somewhere else has to know to show it again. The new code calls setHidden(false) when it gives the view up. I do this only for the selected slot: the cell never hides a view because it is the plain background, so if a caller hid that view on purpose, the flag is the caller's and stays.

The third failure is a view that has left for another superview. Suppose v is the plain background and the caller then adds it to a view p. Today setBackgroundView(nullptr) calls v->removeFromSuperview(), which takes v out of p. Setting a new selected background is just as bad, because placeBackgrounds() inserts v into the cell again. layoutSubviews() also gives v the cell's size, and for a selected background setSelected() and setHighlighted() change its hidden flag inside p. Under the new code v stays in p with its frame and visibility untouched by the cell in all of these calls.

The cleanest way to forget such a view would be to react when a subview leaves, and View does declare a virtual willRemoveSubview(). Overriding it needs a declaration in the class, though, and the hook would probably also fire during the cell's own reordering, so it would need a way to tell the two apart. Asking the view for its superview at the moment of use needs no extra state. I put that question in a file-local isHeld(), which is true for a non-null view whose superview is this cell or null. Null has to count as held, because a cell that is not set up yet stores its backgrounds without placing them.

That rule has one consequence for the setters. A view passed in may still sit in some other superview, and isHeld() would then say it is not the cell's, so placeBackgrounds() would skip it. The setters therefore detach an incoming view that is not held before storing it. For a cell that is already set up, the view ends up in the cell as it does today. For a cell that is not, the view leaves its old superview at the setter call rather than at setup. That is a small visible difference, but it makes ownership clear from the moment the view is handed over.

The early return needs the same care. Today, setting the same view again does nothing, so a cell whose background went to p cannot get it back by calling setBackgroundView(v). The new condition returns early only when the pointer is unchanged and the view is null or still held. Otherwise the setter goes on, detaches v from p and places it. The getters keep returning a view that has gone elsewhere until the slot is set again, which I accept because the cell learns of the move only when it next looks.

The visibility expression also appears three times, in setSelected(), setHighlighted() and placeBackgrounds(). Since all three need the ownership check, I move the call into one small helper that takes the wanted state. In layoutSubviews() the content view passes through the same check as the backgrounds, which changes nothing for it while it sits in the cell.

Existing callers should see no difference. The collection view drives setSelected() from its selection set, and the shot grid passes a freshly created image view as the plain background, which has no superview and is in neither slot. For such a view the setter stores and places it as before.

Tests should pin down the moves with isHidden(), superview() and the two getters. One moves a view from the selected slot to the plain one and expects it visible, with selectedBackgroundView() null, and another does the reverse on an unselected cell and expects it hidden. One replaces a selected background and expects the old view visible without a superview. One adds a background to another view, then selects, lays out and replaces it on the cell, and expects its superview and frame to stay put. The last sets that same view again and expects it back in the cell.

@@ -3,10 +3,32 @@
  * cell. The content view is made in the constructor but added only in setUpSubviews(), when the
  * cell has a shared owner; placeBackgrounds() keeps the backgrounds below it. The selected
  * background is shown while the cell is selected or highlighted, and reuse clears both states.
+ * A view is one of the two backgrounds at most, and one that has moved to another superview is left
+ * alone until it is set again.
  */
 #include "platform/ui/CollectionViewCell.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the view is still the cell's to place, size and hide. One without a superview is: it
+// waits for the cell's setup. One in another superview has been taken away since it was set.
+bool isHeld(const View& cell, const std::shared_ptr<View>& view)
+{
+    if (!view)
+        return false;
+    auto superview = view->superview();
+    return !superview || superview.get() == &cell;
+}
+
+void showSelectedBackground(const View& cell, const std::shared_ptr<View>& view, bool shown)
+{
+    if (isHeld(cell, view))
+        view->setHidden(!shown);
+}
+
+} // namespace
 
 std::shared_ptr<CollectionViewCell> CollectionViewCell::create(graphics::Rect frame)
 {
@@ -34,20 +56,35 @@
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_backgroundView == view)
+    if (m_backgroundView == view && (!view || isHeld(*this, view)))
         return;
-    if (m_backgroundView)
+    if (isHeld(*this, m_backgroundView))
         m_backgroundView->removeFromSuperview();
+    if (view && m_selectedBackgroundView == view) {
+        // It changes roles, so the selection no longer hides it.
+        m_selectedBackgroundView = nullptr;
+        view->setHidden(false);
+    }
+    // Out of its old superview at once, so that it counts as held from here on.
+    if (view && !isHeld(*this, view))
+        view->removeFromSuperview();
     m_backgroundView = std::move(view);
     placeBackgrounds();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_selectedBackgroundView == view)
+    if (m_selectedBackgroundView == view && (!view || isHeld(*this, view)))
         return;
-    if (m_selectedBackgroundView)
+    if (isHeld(*this, m_selectedBackgroundView)) {
+        // The cell may have hidden it; it is given back visible.
         m_selectedBackgroundView->removeFromSuperview();
+        m_selectedBackgroundView->setHidden(false);
+    }
+    if (view && m_backgroundView == view)
+        m_backgroundView = nullptr;
+    if (view && !isHeld(*this, view))
+        view->removeFromSuperview();
     m_selectedBackgroundView = std::move(view);
     placeBackgrounds();
 }
@@ -55,15 +92,13 @@
 void CollectionViewCell::setSelected(bool selected)
 {
     m_selected = selected;
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
+    showSelectedBackground(*this, m_selectedBackgroundView, m_selected || m_highlighted);
 }
 
 void CollectionViewCell::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
+    showSelectedBackground(*this, m_selectedBackgroundView, m_selected || m_highlighted);
 }
 
 void CollectionViewCell::prepareForReuse()
@@ -75,9 +110,9 @@
 void CollectionViewCell::layoutSubviews()
 {
     graphics::Rect whole {0, 0, bounds().width(), bounds().height()};
-    // All three fill the cell, so a size change from the layout reaches each of them.
+    // All three fill the cell, so a size change from the layout reaches each one it still holds.
     for (const auto& view : {m_backgroundView, m_selectedBackgroundView, m_contentView}) {
-        if (view)
+        if (isHeld(*this, view))
             view->setFrame(whole);
     }
 }
@@ -85,19 +120,19 @@
 // Backgrounds stay below the content view, the selected one above the plain one.
 void CollectionViewCell::placeBackgrounds()
 {
-    // Before setup the views are only stored; setUpSubviews() calls this again to place them.
+    // Before setup the views are only stored, without a superview; setUpSubviews() calls this again
+    // to place them.
     if (!m_contentView->superview())
         return;
     size_t index = 0;
     for (const auto& view : {m_backgroundView, m_selectedBackgroundView}) {
-        if (!view)
+        if (!isHeld(*this, view))
             continue;
         view->setFrame({0, 0, bounds().width(), bounds().height()});
         view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         insertSubview(view, index++);
     }
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
+    showSelectedBackground(*this, m_selectedBackgroundView, m_selected || m_highlighted);
 }
 
 } // namespace ui
